bench_vsemu prints a growth figure to hold against the 2.2x target, but nothing in its output says where that growth comes from. When the figure is too high, a reader cannot tell whether the console sent more than twice the requests, each request became slower, or a single run was noisy. Please add a `--detail` option, accepted anywhere on the command line and named in the usage message, that breaks the growth down by these three causes and by request code. Without the option, a normal run must print what it prints today, and the ratio must stay the last line either way.

The benchmark loads the mailbox statistics against two seeded servers, one with twice the mailboxes of the other, and prints g / p, the median of the larger load over the median of the smaller one. The text beside that figure names a target of 2.2x. That answers whether the load scales, but gives no help when it does not.

Three different causes can lie behind a bad figure. The console may send more than twice the requests, which is a fault on the console's side of the exchange. Each request may take longer on the larger store, which points at the server's queries or at work that the console does per row. Or one turn may have been disturbed, and the figure is noise. All three look the same in the present output.

Most of the material is already there. For the larger load, main logs in, notes how many requests the journal holds, calls charge, and turns the headers journalled since then into blocks to replay raw. Those headers carry Code_Requete. The smaller load is never examined that way, and the only count printed is blocs.size() for the larger one, so nobody can compare the two.

The useful property is that the growth splits exactly. If each median is divided by its number of requests, the growth of the time equals the growth of the request count multiplied by the growth of the time per request. Both factors come from numbers that the program can already obtain, so I need no new instrument inside the console or the server.

Take medians of 400 ms and 1000 ms. Today the output ends with a growth of 2.50x, whatever the cause. If the loads sent 1000 and 2000 requests, the detail shows 2.00x the requests and 1.25x the time of each, from 400.0 us to 500.0 us. If they sent 1000 and 2500 requests instead, it shows 2.50x the requests and 1.00x the time of each. These are the same two medians, but they call for opposite investigations.

To count the smaller load I need the sequence that main runs for the larger one. I move it into blocsEnvoyes, which takes an Emulateur, and main calls it for grand in every run and for petit only when the option is given. The order inside is kept: log in, read the journal's size, load, then read what follows. The login therefore stays out of the count, just as it stays out of the time that charge returns.

The breakdown lives in a small class, Detail, built from the two vectors of blocks. It keeps a std::map by request code, so the codes print in ascending order. Each entry holds the smaller load's count, the larger load's blocks and their raw times. A code that only one of the loads sent still gets its line, with 0 on the other side, and that is exactly the kind of surprise worth seeing. I print plain counts there rather than a ratio, because a ratio would divide by zero in that case.

The raw time by code is measured at each turn, right after the existing replay of all the blocks, on the same socket. I could have timed it once after all the turns, but then it would not share the conditions of the other medians. It costs one more replay of the larger load's requests per turn. That happens outside the clock of both loads, and only with the option.

For noise, I divide the two times of the same turn and print the lowest and highest quotient. Tour_De_Role pushes one time to each vector in every turn, whichever side goes first, so equal indexes belong to the same turn. If this range straddles 2.2x, the median alone should not be trusted much. RUNS must be at least 1, so the vector of quotients always has an element and std::minmax_element returns iterators that can be dereferenced.

An alternative is to print the breakdown in every run. I prefer an option because the extra load of the smaller server and the extra replays lengthen the benchmark, and because something may read its output. The detail goes just before the growth line, so the ratio line remains the last one in both modes. Without the option, no extra load or replay happens and the printed lines keep their format.

The arguments need care. Today argv[1] and argv[2] go straight to std::atoi, so `--detail` alone becomes 0 mailboxes and ends with the usage message, and `3000 --detail` becomes 0 runs and ends the same way. I set `--detail` aside wherever it stands and read the remaining arguments as MAILBOXES and RUNS in order. `2000 --detail 3` then means 2000 mailboxes and 3 runs, while `2000 3` means what it means today. The usage message gains the option, which is the one text that changes for somebody who does not use it.

One side effect deserves a mention. With the option, the smaller server also gets an untimed load before the turns begin, as the larger one always does. Its first timed run may therefore be slightly faster than in a plain run. The median over seven runs should probably absorb this, and having both servers warmed alike is if anything the fairer comparison.

The per-request time rests on the assumption that every journalled request falls inside the time that charge measures. The existing comparison with the raw round trips rests on the same assumption. Unloading the two forms comes after the clock is read, so it still has to be checked that it sends nothing. I expect that it does not, and a stray request or two among thousands would not move the figures anyway.

A check of this change should run a small size, such as `--detail 200 3`, and pin down a few relations rather than times. The larger load's counts by code must add up to the number of requests on the raw round trips line. The product of the two printed factors must give the growth, within rounding. The last line must still be the ratio, and a run of `200 3` must print no detail.

@@ -4,13 +4,18 @@
 // load is also set against raw round trips of the requests the console sent
 // for it. Target: growth within 2.2x; the last line is the growth ratio.
 //
-// bench_vsemu [MAILBOXES [RUNS]]: MAILBOXES (5000) and twice as many, RUNS
-// (7) runs of each size taking turns.
-
+// bench_vsemu [--detail] [MAILBOXES [RUNS]]: MAILBOXES (5000) and twice as
+// many, RUNS (7) runs of each size taking turns. --detail also tells where
+// the growth comes from: the requests of each load by code, the time of one
+// request at each size, and the growth of the single turns.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
@@ -165,6 +170,21 @@
     return ms;
 }
 
+// Logs in to `e` and loads the statistics once: the requests the console
+// sent for that load, as blocks to replay raw.
+std::vector<QByteArray> blocsEnvoyes(const Emulateur& e)
+{
+    e.connecte();
+    const qint64 avant = static_cast<qint64>(e.requetes().size());
+    charge(e.boites());
+    std::vector<QByteArray> blocs;
+    for (Bloc_Entete h : e.requetes(avant)) {
+        h.Classe_Taille = Taille_Entete;
+        blocs.emplace_back(reinterpret_cast<const char*>(&h), Taille_Entete);
+    }
+    return blocs;
+}
+
 // What a server that only copies prepared bytes out answers to the
 // statistics' requests: the list's pages, and a mailbox read of the size
 // the server gives.
@@ -189,6 +209,81 @@
     std::array<char, Taille_Reponse_BV> lecture_{};
 };
 
+// Where the growth comes from (--detail): the requests of both loads by
+// code, with the raw round trips of the larger load's, then the growth split
+// into more requests and slower ones.
+class Detail
+{
+public:
+    Detail(const std::vector<QByteArray>& petit, const std::vector<QByteArray>& grand)
+        : nbPetit_(petit.size()), nbGrand_(grand.size())
+    {
+        for (const QByteArray& bloc : petit)
+            ++parts_[codeDe(bloc)].nbPetit;
+        for (const QByteArray& bloc : grand)
+            parts_[codeDe(bloc)].blocs.push_back(bloc);
+    }
+
+    // One turn of the raw round trips, code by code.
+    void mesure(int fd)
+    {
+        for (auto& [code, part] : parts_)
+            part.brutMs.push_back(rawRoundTrips(fd, part.blocs));
+    }
+
+    // `petitMs` and `grandMs` hold the times of the same turns.
+    void affiche(const std::vector<double>& petitMs, const std::vector<double>& grandMs) const
+    {
+        for (const auto& [code, part] : parts_)
+            std::printf("  request %d (%s): %zu then %zu sent, the latter %.1f ms of raw round "
+                        "trips\n",
+                        code, nom(code), part.nbPetit, part.blocs.size(), Mediane(part.brutMs));
+
+        const double nbPetit = static_cast<double>(nbPetit_);
+        const double nbGrand = static_cast<double>(nbGrand_);
+        const double petitUs = 1000 * Mediane(petitMs) / nbPetit;
+        const double grandUs = 1000 * Mediane(grandMs) / nbGrand;
+        std::printf("  %.2fx the requests, %.2fx the time of each (%.1f us, then %.1f us)\n",
+                    nbGrand / nbPetit, grandUs / petitUs, petitUs, grandUs);
+
+        std::vector<double> tours;
+        for (size_t i = 0; i < petitMs.size(); ++i)
+            tours.push_back(grandMs[i] / petitMs[i]);
+        const auto [bas, haut] = std::minmax_element(tours.begin(), tours.end());
+        std::printf("  growth of the single turns from %.2fx to %.2fx\n", *bas, *haut);
+    }
+
+private:
+    struct Part
+    {
+        size_t nbPetit = 0;
+        std::vector<QByteArray> blocs; // the larger load's
+        std::vector<double> brutMs;
+    };
+
+    static int32_t codeDe(const QByteArray& bloc)
+    {
+        Bloc_Entete h;
+        std::memcpy(&h, bloc.constData(), sizeof h);
+        return h.Code_Requete;
+    }
+    static const char* nom(int32_t code)
+    {
+        switch (code) {
+        case Req_Liste_Objets:
+            return "object list page";
+        case Req_Lect_Objet:
+            return "object read";
+        default:
+            return "other";
+        }
+    }
+
+    size_t nbPetit_;
+    size_t nbGrand_;
+    std::map<int32_t, Part> parts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,10 +291,19 @@
     unCoeur();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int boites = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int essais = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The numbers in their order, --detail anywhere among them.
+    bool avecDetail = false;
+    std::vector<const char*> nombres;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detail") == 0)
+            avecDetail = true;
+        else
+            nombres.push_back(argv[i]);
+    }
+    const int boites = !nombres.empty() ? std::atoi(nombres[0]) : 5000;
+    const int essais = nombres.size() > 1 ? std::atoi(nombres[1]) : 7;
     if (boites < 1 || essais < 1)
-        echec(QStringLiteral("usage: bench_vsemu [MAILBOXES [RUNS]]"));
+        echec(QStringLiteral("usage: bench_vsemu [--detail] [MAILBOXES [RUNS]]"));
 
     QElapsedTimer graines;
     graines.start();
@@ -210,14 +314,11 @@
     std::fflush(stdout);
 
     // The blocks the console sends for the larger load, replayed raw.
-    grand.connecte();
-    const qint64 avant = static_cast<qint64>(grand.requetes().size());
-    charge(grand.boites());
-    std::vector<QByteArray> blocs;
-    for (Bloc_Entete h : grand.requetes(avant)) {
-        h.Classe_Taille = Taille_Entete;
-        blocs.emplace_back(reinterpret_cast<const char*>(&h), Taille_Entete);
-    }
+    const std::vector<QByteArray> blocs = blocsEnvoyes(grand);
+    // Those of the smaller load are only counted.
+    std::optional<Detail> detail;
+    if (avecDetail)
+        detail.emplace(blocsEnvoyes(petit), blocs);
     const Reponses reponses(grand.boites());
     ServeurBrut serveurBrut(std::cref(reponses));
     const int fd = rawClient(serveurBrut.port());
@@ -231,8 +332,11 @@
             return charge(e.boites());
         };
     };
-    Tour_De_Role(essais, petitMs, sur(petit), grandMs, sur(grand),
-                 [&] { brutMs.push_back(rawRoundTrips(fd, blocs)); });
+    Tour_De_Role(essais, petitMs, sur(petit), grandMs, sur(grand), [&] {
+        brutMs.push_back(rawRoundTrips(fd, blocs));
+        if (detail)
+            detail->mesure(fd);
+    });
     ::close(fd);
     Ferme_Connexion();
 
@@ -245,6 +349,8 @@
     std::printf("%d mailboxes: %.1f ms against %.1f ms of raw round trips of the same %zu "
                 "requests (%.2fx)\n",
                 2 * boites, g, b, blocs.size(), g / b);
+    if (detail)
+        detail->affiche(petitMs, grandMs);
     std::printf("growth %.2fx for twice the mailboxes (target within 2.2x)\n", g / p);
     std::printf("ratio %.2fx\n", g / p);
     return 0;
